A button press or release on the CM108 adapter is noticed one read too late when its input report arrives alone, and reports queued singly are worked off one per read. A read should give the button state of the newest complete report already waiting, because a late input signal delays whatever depends on it.

ReadReports decodes at the top of its loop, before it calls read, so bytes that have just arrived are only looked at on the next pass. When those bytes bring fill_ to exactly ZOL_CM108_INPUT_REPORT, the function returns 0 and there is no next pass. The report stays in buffer_, and inputByte_ still holds the older state until ReadReports is called again. The contract of ReadWire says otherwise: it takes every report sent since the last read, and the newest complete one gives the buttons. A hidraw node makes this the usual case, because it hands over one report per read call.

Take inputByte_ as 0, fill_ as 0 and one waiting report {1, 0, 0, 0}. At present the first call reads 4 bytes, returns 0 and leaves inputByte_ at 0; only the second call sets it to 1. Decoding straight after the read sets it to 1 in the first call. With {1, 0, 0, 0} and {0, 0, 0, 0} queued as separate reads, the present code needs three calls to get past the press and back to 0. The new loop consumes both reports in one call and ends with 0, which is the current state of the button.

Decoding the lone report but keeping the early return would be smaller, but it would still take only one queued report per call and fall behind whenever several are waiting. I therefore drop that return and let the loop run until read reports EAGAIN, which already counts as its normal end. The decoding arithmetic stays as it is: with 10 bytes held, the report at offset 4 wins and 2 bytes move to the front. Since complete reports are now consumed at once, fewer than 4 bytes are held before any read, so at least 297 bytes of room remain.

Two effects are visible to a caller. If a single report is followed directly by end of file or a read error, that result now comes back from the same call instead of the next one; inputByte_ is already updated by then. A press and release that both wait before one read no longer show up as a late pulse, which follows from the newest report deciding. A test should pin down a lone report seen on the first read, several reports queued as separate reads, and a report split into 2 and 2 bytes across two calls, where inputByte_ changes only once the second half arrives.

@@ -73,15 +73,7 @@
 int32_t TZOLRadioIfcCm108::ReadReports() {
   if (fd_ == -1) return EBADF;
   for (;;) {
-    if (fill_ >= ZOL_CM108_INPUT_REPORT) {
-      // With 10 bytes held, whole is 8, the newest complete report starts at 4, and the 2 bytes of
-      // an unfinished one move to the front. Fewer than 4 bytes then remain, so the read below has
-      // room for at least 297.
-      const int32_t whole = fill_ / ZOL_CM108_INPUT_REPORT * ZOL_CM108_INPUT_REPORT;
-      inputByte_ = buffer_[whole - ZOL_CM108_INPUT_REPORT];
-      std::memmove(buffer_, buffer_ + whole, static_cast<size_t>(fill_ - whole));
-      fill_ -= whole;
-    }
+    // Fewer than 4 bytes are held here, so the read has room for at least 297.
     const ssize_t n = read(fd_, buffer_ + fill_, static_cast<size_t>(ZOL_CM108_BUFFER - fill_));
     if (n < 0) {
       // Running out of waiting data is the normal end of the loop, not an error.
@@ -90,8 +82,14 @@
     }
     if (n == 0) return -1;
     fill_ += static_cast<int32_t>(n);
-    // A lone report stays in the buffer until the next read takes it.
-    if (fill_ == ZOL_CM108_INPUT_REPORT) return 0;
+    if (fill_ < ZOL_CM108_INPUT_REPORT) continue;
+    // With 10 bytes held, whole is 8, the newest complete report starts at 4, and the 2 bytes of
+    // an unfinished one move to the front. The loop then goes on, because a hidraw node hands over
+    // one report per read and more may be waiting.
+    const int32_t whole = fill_ / ZOL_CM108_INPUT_REPORT * ZOL_CM108_INPUT_REPORT;
+    inputByte_ = buffer_[whole - ZOL_CM108_INPUT_REPORT];
+    std::memmove(buffer_, buffer_ + whole, static_cast<size_t>(fill_ - whole));
+    fill_ -= whole;
   }
 }
 
